Small chunks make a chunked upload costly to read. Each body read hands over at most one chunk, and it waits on a socket operation even when the bytes have already arrived, so a client that sends many tiny chunks causes one read per chunk. A body read should fill the caller's buffer with as many already received body bytes as fit, and should return without waiting when there are any. The end of the body may then be recognised sooner. Bytes of a following request must stay untouched, and a malformed chunk must still fail only after the good bytes before it.

At present `readRaw` obtains body bytes in one way. It points the parser at the caller's buffer, awaits `bhttp::async_read_some` on `socket_`, and computes `n` from the room that is left. Beast's parser advances by one step per call: a chunk header is one step and a chunk's data is another. So one awaited operation yields at most the data of one chunk, even when `buffer_` already holds dozens of them and `buf` has room for them all.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` that is entirely in `buffer_`, read with a 4096-byte `buf`. Today the first read gives 5 bytes, the second gives 6, and the third gives 0 for the end. Every one of them goes through an asynchronous operation, although the socket has nothing to add. With the new behaviour the first read gives 11 bytes and also parses the final chunk, and the second gives 0.

The parser can be driven without the socket. `put` takes a buffer and returns how many bytes it used, and `async_read_some` relies on the same function. A small helper, `parseArrived`, can therefore call `put` on `buffer_` while there are bytes, room in the body buffer and no error. I prefer this to switching the parser to eager mode, because that is a property of the parser and would also affect how the request head is parsed. I also prefer it to repeating the awaited read until `buf` is full, since that could wait for a client that has paused while the reader could already work on what came.

The helper is useful at two points. Before any wait, `readRaw` hands out whatever has arrived and returns if that is at least one byte. After a successful `async_read_some`, it tops up the same buffer with the rest of what that operation brought in. When the awaited call ends with `need_buffer`, the caller's buffer is full, so topping up only when `ec` is clear is enough. A plain body with a declared length gains from the first point when its start arrived together with the head.

Stopping at the right byte matters most. A client may pipeline its next request behind the body, so the loop checks `parser.is_done()` before each `put` and leaves the remaining bytes in `buffer_`. If only part of a chunk header is there, `put` reports that it needs more and the loop ends. The partial header stays buffered, and the next awaited read continues from it.

A malformed chunk needs care too. With `5\r\nhello\r\nzz\r\n` buffered, the first read today gives 5 bytes with no error, and the next one fails. I want to keep that order, because a caller may not expect bytes and an error together. The helper therefore reports no error. Only the bytes that `put` accounts for are consumed, so the bad chunk header stays in `buffer_`, and the next `async_read_some` runs into it and reports it through the existing path.

The connection's phase has to stay honest as well. While a read waits, `state_.stay(Phase::body)` marks the body as possibly stalled, and `state_.enter(Phase::busy)` afterwards renews the time. The path without a wait never needs the `body` phase, but it must still call `enter(Phase::busy)`. Otherwise the next wait would count from an older moment, and the body could look stalled too early. It also has to add to `consumed_`, which now grows in larger steps, though never by more than `buf.size()` per read. Checks that depend on `consumed_` probably run after each read, and that still has to be confirmed.

Tests should pin down the 11-byte case, and the same body read with a 4-byte buffer, which should give 4, 4, 3 and then 0. They should also cover a chunk header split across two arrivals, a pipelined request that survives intact, and the malformed chunk that fails on the read after the good bytes.

@@ -5,6 +5,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <vector>
 
@@ -29,6 +30,18 @@
   if (ec.category() == boost::system::system_category())
     return systemError(ec.value(), ec.message());
   return makeError(ErrorKind::kInvalidInput, ec.message());
+}
+
+// Parses bytes that have already arrived into the parser's body buffer until that is full, the
+// body ends or the bytes run out. What follows the body stays: it belongs to the next request.
+// No error is reported: the parser does not step over a malformed chunk, so the next read from
+// the socket meets it again, after the good bytes before it have been handed out.
+void parseArrived(boost::beast::flat_buffer& arrived, RequestParser& parser) {
+  boost::system::error_code ec;
+  while (!ec && arrived.size() > 0 && parser.bodyRoom() > 0 && !parser.is_done()) {
+    std::size_t used = parser.put(arrived.cdata(), ec);
+    arrived.consume(used);
+  }
 }
 }  // namespace
 
@@ -72,6 +85,17 @@
 
 awaitable<BodyRead> SessionBody::readRaw(std::span<char> buf) {
   if (buf.empty()) co_return BodyRead{};
+  // Body bytes that are already here are handed out without a wait on the socket.
+  parser_.setBodyBuffer(buf.data(), buf.size());
+  parseArrived(buffer_, parser_);
+  std::size_t ready = buf.size() - parser_.bodyRoom();
+  parser_.setBodyBuffer(nullptr, 0);
+  if (ready > 0) {
+    consumed_ += ready;
+    // Renews the time a later wait counts from, as a read from the socket does.
+    state_.enter(Phase::busy);
+    co_return BodyRead{ready, std::nullopt};
+  }
   // Beast reads at most what the buffer has room for: without room, a system call per 512
   // bytes of an upload. Idle connections give the room back after their request.
   if (buffer_.capacity() < kReadSize) buffer_.reserve(kReadSize);
@@ -82,6 +106,8 @@
     state_.stay(Phase::body);
     co_await bhttp::async_read_some(socket_, buffer_, parser_,
                                     asio::redirect_error(use_awaitable, ec));
+    // Beast stops after each chunk header and each chunk: take the others that came with it.
+    if (!ec) parseArrived(buffer_, parser_);
     std::size_t n = buf.size() - parser_.bodyRoom();
     parser_.setBodyBuffer(nullptr, 0);
     state_.enter(Phase::busy);
